Starting the simulator without `--scenario` plays a session that fixes its own triggers and listening time and stores no rows at startup. Options such as `--exit-on` or `--write-project` are then dropped silently, so the user believes they took effect. The program should name the given options that have no effect in a session on the error output. The session itself should run as before.

A start without `--scenario` is a session, and a session decides several things for itself. `batchesOn` and `queriesOn` take fixed texts when `session` is true, and the comment above them says that the matching command line options are ignored. The storing step is guarded by `!session`, so `StoreRows` is not called in a session, whatever the write options say. The parser still accepts all of these options, because they are valid together with a scenario. The only explanation is in source comments, which the person typing the command does not read.

Take `--write-project --user 7` without a scenario. `rows.project` becomes true, but `!session` is false, so the condition fails and the program goes on to fill `options` without saying that no project was stored. With the new behaviour the same start writes "brannock-sim: without --scenario these options have no effect: --write-project" to `err` and then continues in the same way. For `--exit-on done --listen-ms 500` the line ends with "--exit-on, --listen-ms". The names follow the order of the helper's list, not the order on the command line.

I considered refusing such a start with exit code 1, as a failed `StoreRows` does. That would break command lines that work today, and the session itself is perfectly playable, so a notice is the milder choice. Honouring the options is no better: the user of a session is known only from the heartbeat, so there is nobody to store rows for at this point, and the fixed triggers are what makes it a session. I use `err` rather than `out`, so that whoever reads the standard output of a session gets the same text as before.

The list needs some care. `--send-batches` and `--send-queries` stay out of it, because a session sets both flags anyway and the user gets what was asked for. `--write-scene` belongs in it: although `rows.scene` is true in a session, that value leads to no storing here, so the option changes nothing. An option whose value happens to equal the session's own, such as `--listen-ms -1`, is named as well. The message remains true, since the option still has no effect, and comparing values would mean repeating the session's settings in a second place. The list can drift from the assignments in `main`, so the comment at the triggers now points to `IgnoredInSession`.

A test should start the program without a scenario and with one of the listed options, and expect its name on the error output. A second case should pass only `--send-batches` and expect no such line. A third should combine `--scenario` with `--exit-on` and also expect no notice, because the check runs for a session only. With a scenario, `StoreRows` is still called under the same conditions, and its failure still returns 1. In a windowed start the notice may go unnoticed if no console is attached, but the people who type these options probably do so on a console.

@@ -94,6 +94,23 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The given options that have no effect in a session, with their dashes: it has its own triggers,
+// listens without end and stores no rows at the start. The options for sending the batches and the
+// queries are not among them, as a session sends both anyway.
+QStringList IgnoredInSession(const QCommandLineParser &parser)
+{
+    const QStringList names = {
+        QStringLiteral("batches-on"), QStringLiteral("queries-on"),  QStringLiteral("exit-on"),
+        QStringLiteral("listen-ms"),  QStringLiteral("write-scene"), QStringLiteral("write-project"),
+    };
+    QStringList ignored;
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            ignored.append(QStringLiteral("--") + name);
+    }
+    return ignored;
 }
 
 } // namespace
@@ -165,15 +182,21 @@
     rows.projectId = parser.value(QStringLiteral("project"));
     const QString userId = parser.value(QStringLiteral("user"));
     // A session stores nothing at this point, as its user is known only from the heartbeat. The
-    // option for writing the project therefore has an effect only together with a scenario.
-    if ((rows.scene || rows.project) && !session && !StoreRows(scenario, userId, rows, out))
+    // options for writing rows therefore have an effect only together with a scenario.
+    if (session) {
+        const QStringList ignored = IgnoredInSession(parser);
+        if (!ignored.isEmpty())
+            err << "brannock-sim: without --scenario these options have no effect: "
+                << ignored.join(QStringLiteral(", ")) << Qt::endl;
+    } else if ((rows.scene || rows.project) && !StoreRows(scenario, userId, rows, out)) {
         return 1;
+    }
 
     BrannockSim::Options options;
     options.reset = parser.isSet(QStringLiteral("reset"));
     options.sendBatches = session || parser.isSet(QStringLiteral("send-batches"));
     // In a session this trigger and the two below are fixed, and the matching command line options
-    // are ignored.
+    // are ignored. IgnoredInSession names them to the user, so its list has to follow a change here.
     options.batchesOn = session ? QStringLiteral("qtOpenCmd") : parser.value(QStringLiteral("batches-on"));
     options.sendQueries = session || parser.isSet(QStringLiteral("send-queries"));
     options.queriesOn = session ? QStringLiteral("cmd:start") : parser.value(QStringLiteral("queries-on"));
